Three tests in the main window suite need a use of the line that nobody answers. Each one declares the silent peer and the result holder by hand, then spells out its own wait for the end. The copies have already drifted: the test where another window hides the progress window only waits for the use to end and never looks at how it ended, while the other two require a cancelled outcome. The set-up and the ending check should be stated once, and all three tests should require that the cancel is what ended the use.

Three slots run a use of the line against a peer that stays silent: the one that closes the window during a use, the last part of `progressWindow`, and the one where another window is activated. Each declares an `rv::test::PtyPeer` and a `std::optional<LineResult>`, and passes both to `startSilentUse`. Each later waits up to 10000 ms for `ended` to hold a value. The peer and the result are always declared together and passed to `startSilentUse` together, so they are really one thing that the tests write out as two.

The repetition has already cost something. The closing test and `progressWindow` follow their wait with a `QCOMPARE` of `ended->outcome` against `rv::Outcome::Cancelled`. The activation test calls `line->cancel()` and waits, but stops there. It therefore accepts any ending at all, even though its own comment says that the test ends the use itself.

Take a use that ends as `rv::Outcome::Failed` after `line->cancel()` in the activation test. Today `ended.has_value()` is true, the wait succeeds and the slot passes. With a shared ending check, the next step compares `int(rv::Outcome::Failed)`, which is 1, with `int(rv::Outcome::Cancelled)`, which is 2, and the slot fails. With a proper cancel both sides are 2 and it passes, just as the other two tests already expect.

I group the peer and the result in a small struct, `SilentUse`, and let `startSilentUse` take that one object. The wait and the outcome check go into a companion, `verifyCancelled`. The explanation of why 10 s proves a cancel when the reply time-out is 30 s moves there too, because it applies to every caller and today only the closing test states it beside its wait. The comment inside `startSilentUse` that speaks of the callers' wait has to name the new function instead, since the callers no longer wait on their own.

I considered making the silent use a member of the fixture, created on demand and destroyed in `cleanup`. That would shorten the slots a little more, but it would give every test a member that only three of them need, and it would hide which tests open a pseudo-terminal. A local object keeps that visible in the slot. It also keeps the present lifetime: the peer and the result live until the slot returns, as the two locals do now.

That lifetime matters, because the completion lambda captures by reference and writes the result when the use ends. The activation test has a comment about exactly this, saying that `ended` must still be alive when the completion runs. The comment stays, but it has to name the whole object now. I also put the rule on the struct itself, so that whoever writes a fourth such test finds it where the object is defined.

The one trap in moving Qt Test macros into a function is that `QVERIFY`, `QCOMPARE` and the `QTRY_` variants return only from the function they stand in. In the closing test a failed wait currently leaves the slot at once. Once the wait sits in `verifyCancelled`, a failure would leave only the helper, and the slot would go on to wait for the `closed` signal, adding a second, misleading failure.

So the closing test asks `QTest::currentTestFailed()` right after the call and returns if it is true. If the use never ends, the wait gives up after 10000 ms, the failure is recorded, and the slot stops there as it does today. In `progressWindow` and in the activation test the call is the last statement, so neither needs the extra line. The comment on `verifyCancelled` says when a caller has to ask.

A helper returning `bool`, wrapped in `QVERIFY` by each slot, would avoid that question. However, it would fold the wait and the comparison into one value, and a failure would no longer say whether the use never ended or ended with the wrong outcome. Keeping `QCOMPARE` prints the two numbers. The price is that a failure is reported at the helper's line rather than the slot's, which I accept because the report still carries the name of the running test.

No new test slot is needed, since the three existing ones exercise both helpers. What they pin down is that closing the window, pressing "Отмена" and calling `line->cancel()` directly each end the use with `Cancelled` well inside the reply time-out. The added expectation in the activation test should hold with the program as it stands: the progress window's cancel button asks the line's owner to cancel the running use, which is the same request that this test makes itself, and `progressWindow` already requires `Cancelled` from it.

@@ -60,12 +60,19 @@
     QLineEdit* pauseText() { return control<QSpinBox>("EdPause")->findChild<QLineEdit*>(); }
     QLineEdit* priborText() { return control<QSpinBox>("Pribor")->findChild<QLineEdit*>(); }
 
+    // A use of the line that nobody answers: the peer it talks to and, once it has ended, its
+    // result. It must outlive the use, whose completion writes `ended`.
+    struct SilentUse {
+        rv::test::PtyPeer peer;
+        std::optional<LineResult> ended;
+    };
+
     // Starts a use of the line that waits for an answer from a peer that never gives one, up to
-    // its time-out, unless it is cancelled; `ended` receives its result.
-    void startSilentUse(rv::test::PtyPeer& peer, std::optional<LineResult>& ended) {
+    // its time-out, unless it is cancelled; `silent.ended` receives its result.
+    void startSilentUse(SilentUse& silent) {
         // The use talks to the pseudo-terminal peer, and the 30 s reply time-out lies far beyond
-        // the 10 s the callers wait, so only a cancel can end the use within their wait.
-        line->settings().Device = peer.path();
+        // the 10 s verifyCancelled waits, so only a cancel can end the use within that wait.
+        line->settings().Device = silent.peer.path();
         line->settings().ReplyTimeout = std::chrono::seconds(30);
         QVERIFY(line->start(
             {LineTask::Read, false, {}}, nullptr,
@@ -75,7 +82,17 @@
                 const rv::Session session(use.link(), rv::Session::Check::Identify);
                 return session.outcome();
             },
-            [&ended](const LineResult& result) { ended = result; }));
+            [&silent](const LineResult& result) { silent.ended = result; }));
+    }
+
+    // Waits until the use has ended and checks that a cancel ended it. A failed check leaves only
+    // this function, so a test with more to do afterwards asks QTest::currentTestFailed first.
+    void verifyCancelled(const SilentUse& silent) {
+        // Well before the use's own time-out of 30 s.
+        QTRY_VERIFY_WITH_TIMEOUT(silent.ended.has_value(), 10000);
+        // Ending within 10 s, against the 30 s reply time-out, shows the use was cancelled rather
+        // than timed out.
+        QCOMPARE(int(silent.ended->outcome), int(rv::Outcome::Cancelled));
     }
 
     void showActive() {
@@ -452,11 +469,10 @@
     // Closing during a use of the line asks it to stop and closes once it has ended, without
     // waiting inside the close.
     void closingCancelsTheUseAndClosesOnceItEnded() {
-        rv::test::PtyPeer peer;
-        std::optional<LineResult> ended;
+        SilentUse silent;
         form->show();
         QSignalSpy closed(form.get(), &TDeskForm::closed);
-        startSilentUse(peer, ended);
+        startSilentUse(silent);
         // The window is disabled for the whole time a use runs.
         QVERIFY(!form->isEnabled());
         form->close();
@@ -464,11 +480,8 @@
         // emitted until the use has ended.
         QCOMPARE(closed.count(), 0);
         QVERIFY(form->isVisible());
-        // Well before the use's own time-out of 30 s.
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
-        // Ending within 10 s, against the 30 s reply time-out, shows the use was cancelled rather
-        // than timed out.
-        QCOMPARE(int(ended->outcome), int(rv::Outcome::Cancelled));
+        verifyCancelled(silent);
+        if (QTest::currentTestFailed()) return;
         // After the use ends, the window closes by itself, once.
         QTRY_COMPARE(closed.count(), 1);
         QVERIFY(!form->isVisible());
@@ -543,23 +556,20 @@
         QVERIFY(child<QPushButton>(&info, "BtnCancel")->isEnabled());
 
         // "Отмена" stops the running use.
-        rv::test::PtyPeer peer;
-        std::optional<LineResult> ended;
-        startSilentUse(peer, ended);
+        SilentUse silent;
+        startSilentUse(silent);
         info.startOperation(QString::fromUtf8("  Чтение ..."), true);
         // Clicking cancel both hides the window and stops the use, whose outcome is then
         // Cancelled.
         QTest::mouseClick(child<QPushButton>(&info, "BtnCancel"), Qt::LeftButton);
         QVERIFY(!info.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
-        QCOMPARE(int(ended->outcome), int(rv::Outcome::Cancelled));
+        verifyCancelled(silent);
     }
 
     void progressWindowHidesWhenAnotherWindowOfTheProgramIsActivated() {
         TInfoForm info(*line);
-        rv::test::PtyPeer peer;
-        std::optional<LineResult> ended;
-        startSilentUse(peer, ended);
+        SilentUse silent;
+        startSilentUse(silent);
         info.startOperation(QString::fromUtf8("  Чтение ..."), true);
         QVERIFY(QTest::qWaitForWindowActive(&info));
         QWidget other;
@@ -571,11 +581,11 @@
         // Hiding is no cancel: the use goes on.
         QTest::qWait(50);
         QVERIFY(line->busy());
-        QVERIFY(!ended.has_value());
-        // The test ends the use itself and waits for its result, so `ended` is still alive when
+        QVERIFY(!silent.ended.has_value());
+        // The test ends the use itself and waits for its result, so `silent` is still alive when
         // the completion runs.
         line->cancel();
-        QTRY_VERIFY_WITH_TIMEOUT(ended.has_value(), 10000);
+        verifyCancelled(silent);
     }
 };
 
